The pixel arithmetic tests compare the inline calls with the framework mostly one value at a time. Nothing checks that a pixel placed in an ARGB picture through the inline calls ends up stored as setPixelColour stores it. Nothing checks either that reading, blending, scaling and writing together give the framework's picture. A live display depends on that whole chain, so a fault in placing or combining pixels would go unnoticed today. Please cover both, with ARGB, RGB and single-channel source pictures and with fractions beyond 0 and 1. Keep the present checks as they are.

The fractions test has a lambda, check, that compares premultipliedFromFractions with the getPixelARGB of a colour made by fromFloatRGBA. Both sides are values that never reach a picture. The header promises more than that: premultipliedFromFractions is described as the pixel that setPixelColour writes into an ARGB picture, and argbPixelAt is described as the place where that pixel is written. The lambda tests the first promise only indirectly, and it does not touch the second.

The second gap is the combination. The header says that a display lit through these functions is the picture the framework's calls would make. That is a statement about a sequence: read a pixel, blend it with another, scale it, write it. Checking the links separately is useful, but it leaves out the handover between them, for example whether the colour that one call returns is in the form the next call expects.

I therefore want two things. The existing fractions check should also write its pixel and compare what is stored, and a new test should run the whole chain over a picture for each source format. The first covers many fractions at a single pixel. The second covers many positions with the calls feeding one another.

For the stored comparison I need a reader that does not go through the code under test. If I read both pictures back with argbPixelAt, a wrong address could be wrong in the same way on the writing and reading side. If I read them with getPixelColour, the framework would unpremultiply the value first, so I would be comparing a derived colour instead of the stored one. A small helper, storedPixel, takes the framework's own getPixelPointer and returns the packed value, which is exactly what the two writes have to agree on.

In the fractions test, two ARGB pictures of one pixel each are enough, because position is not the subject there. They are created once before the lambda, which then captures them by reference. Creating them per call would allocate two images for each of the 100000 random samples for no benefit. The present value comparison stays first, so a failure in the arithmetic is still reported as such, and a failure only in the second assertion points at the write.

Take the edge 2.0 as an example. The call passes red 2.0, green -1.0, blue 0.3 and alpha 2.0. Today the lambda computes a pixel with red 255, green 0 and alpha 255 on both sides, compares the two packed values and discards them. With the new lines the same values are also written, one through argbPixelAt and one through setPixelColour, and the two stored pixels must match. The pictures keep their contents between calls, so a write that went nowhere would leave an older value and show up as soon as the colours differ.

For the whole chain, I blend each source pixel with the one mirrored across its row, scale red, green and blue by a random light, and write the result. Mirroring makes the two reads come from different columns, except in the middle column of a 37-pixel row, where x is 18 and the pixel is its own mirror. That column is harmless, since blending a pixel with itself is also a valid case. The framework side does the same with getPixelColour, interpolatedWith, fromFloatRGBA and setPixelColour.

The random ranges matter here. Proportions run from -0.25 to 1.25, so some pixels take one source colour whole and others are really blended. The light runs from 0 to 2, so bright channels can pass 1.0 and must be clamped. Suppose an opaque source pixel has red 200, green 100 and blue 0, the proportion is -0.1 and the light is 1.5. The blend returns the source pixel unchanged, red becomes about 1.18 and clamps to 255, green comes to 150, blue stays 0 and alpha stays 255. No present check follows a pixel through these steps, whereas the new test requires both pictures to store that same result.

I compare the two pictures only after both are completely written. A comparison right after each write would miss a pixel that is correct at first and is then overwritten by a later write to a wrong position. Comparing at the end catches that, and the message names the source format and the coordinates. A picture 37 wide and 23 high, the size the reading test already uses, also makes it hard for swapped coordinates to pass unnoticed.

The new test needs the same three formats and the same random filling as the reading test. Copying both would let the two tests drift apart when a format is added, so I move the list into everyFormat and the filling loop into fillWithRandomColours. The helper visits rows and then columns, as the present loop does, and draws one randomColour per pixel. With the seed still set to 7, the reading test therefore gets the same colours as before.

I leave UnknownFormat out. The header gives it a result, transparent black, but these tests create real pictures, and a picture in that format is not something a display would hold. I also keep the destination ARGB throughout, because argbPixelAt asserts that format and is meant for nothing else.

Both sides use one lambda, lit, to scale a channel, so the test does not depend on how the framework turns a byte into a fraction. Alpha is passed on without the light, which keeps partly transparent and fully transparent pixels in play for the premultiplying step. From the header, each inline step follows the framework call it names, so I expect equality to hold exactly, and a tolerance would only weaken the promise being tested. The opening comment should also say that the tests now cover a whole picture as well as single calls.

@@ -1,5 +1,5 @@
 // The inline pixel arithmetic of the display lighting gives exactly what the
-// framework's own per-pixel calls give.
+// framework's own per-pixel calls give, call by call and over a whole picture.
 
 #include "UI/Skin/PixelArithmetic.h"
 
@@ -30,9 +30,25 @@
     return juce::Colour ((juce::uint8) random(), (juce::uint8) random(), (juce::uint8) random(), (juce::uint8) alpha);
 }
 
+/** The formats a picture can be made in. */
+constexpr juce::Image::PixelFormat everyFormat[] { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+void fillWithRandomColours (const juce::Image::BitmapData& pixels, std::mt19937& random)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour (x, y, randomColour (random));
+}
+
+/** An ARGB picture's pixel as it is stored, read without the inline calls under test. */
+juce::uint32 storedPixel (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB();
+}
+
 TEST (PixelArithmetic, ReadsEveryFormatAsTheFrameworkDoes)
 {
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    for (const auto format : everyFormat)
     {
         // Seeding inside the loop gives each format the same colours, and the fixed seed makes a
         // failure repeatable.
@@ -40,9 +56,7 @@
         juce::Image image (format, 37, 23, true, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                pixels.setPixelColour (x, y, randomColour (random));
+        fillWithRandomColours (pixels, random);
 
         // Both sides read the stored pixel, not the colour that was written, because storing can
         // lose information: RGB keeps no alpha and a single channel keeps nothing else.
@@ -88,13 +102,24 @@
     std::uniform_real_distribution<float> fraction (-0.25f, 1.25f);
     const std::vector<float> edges { -1.0f, 0.0f, 0.5f / 255.0f, 0.5f, 254.5f / 255.0f, 1.0f, 2.0f };
 
-    // Both sides are premultiplied pixels. A failed ASSERT leaves only this lambda, so the loops
-    // below go on to the remaining samples.
-    const auto check = [] (float r, float g, float b, float a)
+    juce::Image inlineImage (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    juce::Image frameworkImage (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData inlinePixels (inlineImage, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData frameworkPixels (frameworkImage, juce::Image::BitmapData::readWrite);
+
+    // Both sides are premultiplied pixels, compared first as values and then as stored in a
+    // picture. A failed ASSERT leaves only this lambda, so the loops below go on to the remaining
+    // samples.
+    const auto check = [&] (float r, float g, float b, float a)
     {
         ASSERT_EQ (premultipliedFromFractions (r, g, b, a).getNativeARGB(),
                    juce::Colour::fromFloatRGBA (r, g, b, a).getPixelARGB().getNativeARGB())
             << r << " " << g << " " << b << " " << a;
+
+        argbPixelAt (inlinePixels, 0, 0) = premultipliedFromFractions (r, g, b, a);
+        frameworkPixels.setPixelColour (0, 0, juce::Colour::fromFloatRGBA (r, g, b, a));
+        ASSERT_EQ (storedPixel (inlinePixels, 0, 0), storedPixel (frameworkPixels, 0, 0))
+            << "stored " << r << " " << g << " " << b << " " << a;
     };
 
     // Green mirrors the edge, so one call leaves the range on both sides: an edge of 2 gives red
@@ -107,4 +132,46 @@
     for (int i = 0; i < 100000; ++i)
         check (fraction (random), fraction (random), fraction (random), fraction (random));
 }
+
+TEST (PixelArithmetic, LightsAPictureAsTheFrameworkDoes)
+{
+    for (const auto format : everyFormat)
+    {
+        std::mt19937 random (17);
+        // Some proportions keep one colour whole, and some lights push a channel past its end.
+        std::uniform_real_distribution<float> anyProportion (-0.25f, 1.25f);
+        std::uniform_real_distribution<float> anyLight (0.0f, 2.0f);
+
+        juce::Image source (format, 37, 23, true, juce::SoftwareImageType());
+        juce::Image inlineImage (juce::Image::ARGB, 37, 23, true, juce::SoftwareImageType());
+        juce::Image frameworkImage (juce::Image::ARGB, 37, 23, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData inlinePixels (inlineImage, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData frameworkPixels (frameworkImage, juce::Image::BitmapData::readWrite);
+        fillWithRandomColours (pixels, random);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto mirrored = pixels.width - 1 - x;
+                const auto proportion = anyProportion (random);
+                const auto light = anyLight (random);
+                const auto lit = [light] (juce::uint8 channel) { return channel / 255.0f * light; };
+
+                const auto pixel = interpolated (colourAt (pixels, x, y), colourAt (pixels, mirrored, y), proportion);
+                argbPixelAt (inlinePixels, x, y) = premultipliedFromFractions (
+                    lit (pixel.getRed()), lit (pixel.getGreen()), lit (pixel.getBlue()), pixel.getAlpha() / 255.0f);
+
+                const auto colour = pixels.getPixelColour (x, y).interpolatedWith (pixels.getPixelColour (mirrored, y), proportion);
+                frameworkPixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (
+                    lit (colour.getRed()), lit (colour.getGreen()), lit (colour.getBlue()), colour.getAlpha() / 255.0f));
+            }
+
+        // Compared once both are complete, so that a write to a wrong place shows too.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                ASSERT_EQ (storedPixel (inlinePixels, x, y), storedPixel (frameworkPixels, x, y))
+                    << "source format " << (int) format << " at " << x << "," << y;
+    }
+}
 } // namespace
